The file manager suite leaves a good part of the documented interface unexercised. No test makes the parameter-block calls that take a folder id, sets or reads a length or mark through a block, replaces a file by renaming, maps an open file, asks the catalogue for one entry, or uses the hook that fails a single write. The reason behind a refused name, the file-type rows and spellings given to dialogs, and setting file info through a spec are also unchecked. Please cover these against real files, so that a regression there is noticed. Existing checks stay as they are.

The suite checks the high-level calls closely, but several documented calls have no check at all. I want to close that gap with tests that look at real files, as the existing ones do. The program's behaviour is not in question here. What is missing is anything that would fail if one of these calls broke.

The most important group is the calls that take a folder id. PBHCreate, PBHOpen, PBHDelete, PBHSetFInfo and PBHGetFInfo are documented to look the name up in the folder given by ioVRefNum and ioDirID, while the plain calls ignore the id. A mistake there would be quiet: if the id were dropped, a file would simply appear in the volume's root. A test that uses a name existing only in the subfolder would catch some of that, but a name that exists in both places is stronger. So I put a file called same with the contents "root" in the home folder, and then create a second same in Sub through the block.

Under the present tests, an implementation that dropped ioDirID would pass unnoticed, because nothing calls PBHCreate. Under the new test, such an implementation meets the existing root file, so PBHCreate returns dupFNErr where noErr is required, and the test stops at once. When the call works, Sub/same receives the 13 bytes of "in the folder" and the root file still reads "root". PBHGetFInfo then has to answer a length of 13 and type TEXT for the folder's id, but a length of 4 and type 0 for id 0, which means the volume's root.

These blocks need the same three fields each time, so I add one fixture helper, in_folder, beside the existing ones. It takes the name as a P by reference, because the block stores only a pointer and the name has to outlive the call. It also sets ioFDirIndex to 0 explicitly. HParamBlockRec is a union whose first member is the ioParam view, and in that view the bytes of ioFDirIndex probably fall into padding. Empty braces do not promise to clear padding, so relying on them could turn a request by name into a request by index.

The indexed form of PBHGetFInfo has its own documented promise: it leaves ioDirID as it was given, so a loop can reuse the block. I check that by asking for index 1, comparing ioDirID, and then raising only the index to 2. Sub holds one file, so the second request has to answer fnfErr.

In the create, write and seek test, the length and the mark are checked through GetEOF and GetFPos at the point where the file has been cut to 500 bytes. That is a good place for the block forms, because the starting length is known. PBGetEOF has to put 500 in ioMisc, and PBSetEOF takes its new length from the same field. I grow the file to 600 and bring it back to 500, which leaves the first 500 bytes alone, so the read at 490 that follows still finds its 10 bytes. PBSetFPos is checked with a position from the start, 40, and then one from the mark, 5 further on, and GetFPos must answer 45.

For refused names, the loop checks that resolve_file_path returns false, but a bare false does not tell a bad name from an unknown folder. resolve_file_path_err carries the reason, so each bad name must also give bdNamErr there, and valid_leaf_name must refuse it too. After the loop I use the good name x with volume -9 and with folder id 12345, and expect nsvErr and dirNFErr. Together these show that the reason follows the part of the request that is wrong. The name ":x" must come back as the leaf x, since one leading colon is allowed.

The existing injection hook fails a run of consecutive writes, and the crash hook makes later writes report success without reaching the disk. fail_write_at is the third case: one write fails and the following ones really land. The test fills 40 bytes with A, arms the second write from that point with 5 bytes, and then makes three writes of 20 bytes. The B write at 0 succeeds, the C write at 20 returns dskFulErr with a count of 5, and the B write at 30 succeeds. The file must then hold 20 B, 5 C, 5 A and 20 B, which is 50 bytes in total.

I also check that arming the hook and then passing 0 cancels it, and that writes_made rises by 2 over the two good writes that follow. I compare against a value taken just before, so that the check does not depend on whether Create counts as a write. I deliberately leave the failed write out of that count, because the documentation does not say plainly whether it is included.

Plain Rename refuses a taken name with dupFNErr, whereas RenameOver is the call that replaces the other file, and its documentation says the file info moves along. To make that visible, both files get a type first: TEXT for draft and PICT for final. After the replacement, final must hold draft's text and answer TEXT, and draft must be gone. If the info stayed with the name instead of the file, the answer would be PICT. A second RenameOver then has no source file, so it must answer fnfErr and leave final's contents alone.

FSMapFile promises a view that shows later writes made through the reference number. A private copy of the bytes would pass a check made right after mapping, so the test writes four B bytes at 5000 once the view exists and compares six bytes starting at 4999. The view is given back before the file closes, as the contract asks. The same test checks open_file_path while the file is open and after closing, when it must be empty and mapping must give null. I leave out a request longer than the file, because the wording does not settle whether it gets a shorter view or none.

PBGetCatInfo is checked for a positive ioFDirIndex, which walks the folder. Index 0 asks for the entry named in ioNamePtr, and a negative index asks for the folder itself. The enumeration test already has sub_id, so I can require that both ways of reaching Sub answer that same id. For b.rif by name, the length is 2 and ioDirID has to stay at fsRtDirID, because only a folder's answer replaces that field.

The type table and the specs need only small additions. The rows must match kTable in type and description while being a copy, since SetFileTypeTable documents that it copies. For the spellings, I check that each one leads back to TIFF through file_type_for_name, and that there are two, because tiff is the one other spelling. I do not fix their order or letter case, which the documentation leaves open. FSpSetFInfo is checked by changing new.rif from TEXT to PICT and reading the type back through the same spec.

I considered a single table of calls and expected codes, like the one used for error codes. It suits one-line refusals, but most of these calls need a follow-up look at the disk or at a second field. Placing each check beside the related ones, with new tests only where the setup differs, keeps failures easier to read. All expectations come from the documented contracts and from behaviour the suite already relies on, and no existing check has to move or weaken.

@@ -120,6 +120,18 @@
         return n;
     }
 
+    // A block for a by-folder call on a name in a folder of the home volume. name has to outlive
+    // the call, because the block only points at it.
+    static HParamBlockRec in_folder(P& name, int32_t dir) {
+        HParamBlockRec pb{};
+        pb.fileParam.ioNamePtr = name.ptr();
+        pb.fileParam.ioVRefNum = kHomeVRefNum;
+        // Set by hand: the empty braces clear the ioParam view, which has no such field.
+        pb.fileParam.ioFDirIndex = 0;
+        pb.fileParam.ioDirID = dir;
+        return pb;
+    }
+
     test_support::TempDir tmp_;
     std::string home_, app_, cache_;
 };
@@ -156,6 +168,26 @@
     EXPECT_EQ(eof(ref), 500);
     EXPECT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, 500);
+
+    // The block calls carry the length in ioMisc, in both directions.
+    ParamBlockRec pb{};
+    pb.ioParam.ioRefNum = ref;
+    EXPECT_EQ(PBGetEOF(&pb), noErr);
+    EXPECT_EQ(pb.ioParam.ioResult, noErr);
+    EXPECT_EQ(pb.ioParam.ioMisc, 500);
+    for (int32_t length : {600, 500}) {
+        pb.ioParam.ioMisc = length;
+        EXPECT_EQ(PBSetEOF(&pb), noErr);
+        EXPECT_EQ(eof(ref), length);
+    }
+    pb.ioParam.ioPosMode = fsFromStart;
+    pb.ioParam.ioPosOffset = 40;
+    EXPECT_EQ(PBSetFPos(&pb), noErr);
+    pb.ioParam.ioPosMode = fsFromMark;
+    pb.ioParam.ioPosOffset = 5;
+    EXPECT_EQ(PBSetFPos(&pb), noErr);
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(mark, 45);
 
     // A read that reaches the end hands over what was there.
     std::memset(buf, 0, sizeof buf);
@@ -313,6 +345,8 @@
         EXPECT_EQ(FSDelete(P(name), kHomeVRefNum), bdNamErr) << name;
         std::string path;
         EXPECT_FALSE(resolve_file_path(kHomeVRefNum, 0, P(name), &path)) << name;
+        EXPECT_EQ(resolve_file_path_err(kHomeVRefNum, 0, P(name), &path), bdNamErr) << name;
+        EXPECT_FALSE(valid_leaf_name(P(name), &path)) << name;
     }
     // The length says 3 but the middle byte is zero; treated as a C string it would shrink to the
     // valid name "a".
@@ -326,6 +360,12 @@
     // behind one, so the expected path is made canonical too.
     EXPECT_EQ(path, fs::canonical(home_).string() + "/x");
     EXPECT_TRUE(fs::exists(home_ + "/x"));
+    std::string leaf;
+    ASSERT_TRUE(valid_leaf_name(P(":x"), &leaf));
+    EXPECT_EQ(leaf, "x");
+    // With a good name the reason is the volume or the folder.
+    EXPECT_EQ(resolve_file_path_err(-9, 0, P("x"), &path), nsvErr);
+    EXPECT_EQ(resolve_file_path_err(kHomeVRefNum, 12345, P("x"), &path), dirNFErr);
 }
 
 TEST_F(platform_files, TooManyFilesOpen) {
@@ -384,6 +424,32 @@
     EXPECT_EQ(disk.substr(50, 250), std::string(250, 'A'));
     EXPECT_EQ(disk.substr(300, 400), std::string(400, 'B'));
     EXPECT_EQ(disk[700], '\0');
+}
+
+TEST_F(platform_files, OneFailedWriteIsFollowedByGoodOnes) {
+    ASSERT_EQ(Create(P("scratch"), kCacheVRefNum, 0, 0), noErr);
+    int16_t ref = 0;
+    ASSERT_EQ(open("scratch", fsRdWrPerm, &ref, kCacheVRefNum), noErr);
+    std::vector<char> a(20, 'A'), b(20, 'B'), c(20, 'C');
+    int32_t n = 0;
+    // A failure that is cancelled before it comes due never happens.
+    files_test::fail_write_at(1);
+    files_test::fail_write_at(0);
+    const int64_t before = files_test::writes_made();
+    EXPECT_EQ(transfer(true, ref, a.data(), 20, fsFromStart, 0, &n), noErr);
+    EXPECT_EQ(transfer(true, ref, a.data(), 20, fsFromStart, 20, &n), noErr);
+    EXPECT_EQ(files_test::writes_made() - before, 2);
+
+    // Only the second write from here fails, after 5 bytes; the third reaches the disk.
+    files_test::fail_write_at(2, 5);
+    EXPECT_EQ(transfer(true, ref, b.data(), 20, fsFromStart, 0, &n), noErr);
+    EXPECT_EQ(transfer(true, ref, c.data(), 20, fsFromStart, 20, &n), dskFulErr);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(transfer(true, ref, b.data(), 20, fsFromStart, 30, &n), noErr);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(FSClose(ref), noErr);
+    // Bytes 25 to 29 are what is left of the first 40.
+    EXPECT_EQ(read_all(cache_ + "/scratch"), std::string(20, 'B') + "CCCCC" + "AAAAA" + std::string(20, 'B'));
 }
 
 TEST_F(platform_files, ACrashAtAWriteTearsItAndDropsTheRest) {
@@ -417,6 +483,48 @@
     EXPECT_EQ(Rename(P("log"), kHomeVRefNum, P("kept")), noErr);
     EXPECT_TRUE(fs::exists(home_ + "/kept"));
     EXPECT_FALSE(fs::exists(home_ + "/log"));
+}
+
+TEST_F(platform_files, RenameOverReplacesTheFileAndMovesItsInfo) {
+    write_text(home_ + "/draft", "new text");
+    write_text(home_ + "/final", "old");
+    // Both files get a type, so the answer at the end tells whose info survived.
+    FInfo info{};
+    info.fdType = four_cc("TEXT");
+    ASSERT_EQ(SetFInfo(P("draft"), kHomeVRefNum, &info), noErr);
+    info.fdType = four_cc("PICT");
+    ASSERT_EQ(SetFInfo(P("final"), kHomeVRefNum, &info), noErr);
+
+    EXPECT_EQ(Rename(P("draft"), kHomeVRefNum, P("final")), dupFNErr);
+    EXPECT_EQ(read_all(home_ + "/final"), "old");
+    EXPECT_EQ(RenameOver(P("draft"), kHomeVRefNum, P("final")), noErr);
+    EXPECT_FALSE(fs::exists(home_ + "/draft"));
+    EXPECT_EQ(read_all(home_ + "/final"), "new text");
+    ASSERT_EQ(GetFInfo(P("final"), kHomeVRefNum, &info), noErr);
+    EXPECT_EQ(info.fdType, four_cc("TEXT"));
+
+    // Without a source file the target is left alone.
+    EXPECT_EQ(RenameOver(P("draft"), kHomeVRefNum, P("final")), fnfErr);
+    EXPECT_EQ(read_all(home_ + "/final"), "new text");
+}
+
+TEST_F(platform_files, AMappedViewShowsLaterWrites) {
+    write_text(home_ + "/tiles", std::string(10000, 'A'));
+    int16_t ref = 0;
+    ASSERT_EQ(open("tiles", fsRdWrPerm, &ref), noErr);
+    EXPECT_EQ(open_file_path(ref), fs::canonical(home_).string() + "/tiles");
+    const uint8_t* view = FSMapFile(ref, 10000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 'A');
+    EXPECT_EQ(view[9999], 'A');
+    // Written after the view was made, so a private copy of the bytes would miss it.
+    char patch[] = "BBBB";
+    EXPECT_EQ(transfer(true, ref, patch, 4, fsFromStart, 5000, nullptr), noErr);
+    EXPECT_EQ(0, std::memcmp(view + 4999, "ABBBBA", 6));
+    FSUnmapFile(view, 10000);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(open_file_path(ref), "");
+    EXPECT_EQ(FSMapFile(ref, 10000), nullptr);
 }
 
 TEST_F(platform_files, TypeComesFromTheExtensionTable) {
@@ -449,6 +557,19 @@
     // The zero that pads the two-letter extension is dropped.
     EXPECT_EQ(extension_for_file_type(four_cc("ART5")), "AI");
     EXPECT_EQ(extension_for_file_type(four_cc("JPEG")), "");
+    // The dialogs' spellings all lead back to the type: TIF from the table, and the longer one.
+    const std::vector<std::string> spellings = extensions_for_file_type(four_cc("TIFF"));
+    EXPECT_EQ(spellings.size(), 2u);
+    for (const auto& s : spellings) EXPECT_EQ(file_type_for_name("a." + s), four_cc("TIFF")) << s;
+    EXPECT_TRUE(extensions_for_file_type(four_cc("JPEG")).empty());
+    // The rows come back from the manager's own copy.
+    for (size_t i = 0; i < FileTypeTableSize(); ++i) {
+        const FileTypeRow* row = FileTypeTableRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_NE(row, &kTable[i]);
+        EXPECT_EQ(row->type, kTable[i].type);
+        EXPECT_STREQ(row->description, kTable[i].description);
+    }
     FInfo info{};
     EXPECT_EQ(GetFInfo(P("missing.rif"), kHomeVRefNum, &info), fnfErr);
 }
@@ -669,6 +790,57 @@
     EXPECT_EQ(resolve_folder_path(-9, 0, &path), nsvErr);
 }
 
+TEST_F(platform_files, ByFolderCallsTakeTheNameInThatFolder) {
+    fs::create_directories(home_ + "/Sub");
+    // The same name in the volume's root: a call that ignored the folder id would hit this file.
+    write_text(home_ + "/same", "root");
+    int16_t vol = 0;
+    int32_t dir = 0;
+    ASSERT_EQ(register_folder(home_ + "/Sub", &vol, &dir), noErr);
+
+    P same("same");
+    HParamBlockRec pb = in_folder(same, dir);
+    ASSERT_EQ(PBHCreate(&pb), noErr);
+    pb = in_folder(same, dir);
+    pb.ioParam.ioPermssn = fsRdWrPerm;
+    ASSERT_EQ(PBHOpen(&pb), noErr);
+    const int16_t ref = pb.ioParam.ioRefNum;
+    char text[] = "in the folder";
+    EXPECT_EQ(transfer(true, ref, text, 13, fsFromStart, 0, nullptr), noErr);
+    pb = in_folder(same, dir);
+    EXPECT_EQ(PBHDelete(&pb), fBsyErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(read_all(home_ + "/Sub/same"), "in the folder");
+    EXPECT_EQ(read_all(home_ + "/same"), "root");
+
+    pb = in_folder(same, dir);
+    pb.fileParam.ioFlFndrInfo = FInfo{};
+    pb.fileParam.ioFlFndrInfo.fdType = four_cc("TEXT");
+    ASSERT_EQ(PBHSetFInfo(&pb), noErr);
+    // By index, with the block used again: the call leaves ioDirID as it was given.
+    Str63 found = {};
+    pb = in_folder(same, dir);
+    pb.fileParam.ioNamePtr = found;
+    pb.fileParam.ioFDirIndex = 1;
+    ASSERT_EQ(PBHGetFInfo(&pb), noErr);
+    EXPECT_EQ(pstr(found), "same");
+    EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, four_cc("TEXT"));
+    EXPECT_EQ(pb.fileParam.ioFlLgLen, 13);
+    EXPECT_EQ(pb.fileParam.ioDirID, dir);
+    pb.fileParam.ioFDirIndex = 2;
+    EXPECT_EQ(PBHGetFInfo(&pb), fnfErr);
+    // Id 0 takes the folder from the volume alone, which is the root and its untyped file.
+    pb = in_folder(same, 0);
+    ASSERT_EQ(PBHGetFInfo(&pb), noErr);
+    EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, 0u);
+    EXPECT_EQ(pb.fileParam.ioFlLgLen, 4);
+
+    pb = in_folder(same, dir);
+    EXPECT_EQ(PBHDelete(&pb), noErr);
+    EXPECT_FALSE(fs::exists(home_ + "/Sub/same"));
+    EXPECT_TRUE(fs::exists(home_ + "/same"));
+}
+
 TEST_F(platform_files, FileSpecsFromPathsAndBack) {
     std::string elsewhere = tmp_.file("elsewhere");
     fs::create_directories(elsewhere);
@@ -704,6 +876,11 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/new.rif"));
     ASSERT_EQ(FSpGetFInfo(&made, &info), noErr);
     EXPECT_EQ(info.fdType, four_cc("TEXT"));  // set this session, over the extension
+    info.fdType = four_cc("PICT");
+    ASSERT_EQ(FSpSetFInfo(&made, &info), noErr);
+    FInfo changed{};
+    ASSERT_EQ(FSpGetFInfo(&made, &changed), noErr);
+    EXPECT_EQ(changed.fdType, four_cc("PICT"));
     EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, P("new.rif"), &made), noErr);
     EXPECT_EQ(FSpDelete(&made), noErr);
     EXPECT_EQ(FSMakeFSSpec(0, 0, P("../x"), &made), bdNamErr);
@@ -762,6 +939,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A.tif", "b.rif", "Sub"}));
     ASSERT_GT(sub_id, fsRtDirID);
 
+    // Index 0 asks for one entry by name. A file leaves ioDirID alone, a folder answers its own.
+    P file_name("b.rif"), folder_name("Sub");
+    CInfoPBRec one{};
+    one.hFileInfo.ioNamePtr = file_name.ptr();
+    one.hFileInfo.ioVRefNum = kHomeVRefNum;
+    one.hFileInfo.ioDirID = fsRtDirID;
+    ASSERT_EQ(PBGetCatInfo(&one), noErr);
+    EXPECT_EQ(one.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_EQ(one.hFileInfo.ioFlLgLen, 2);
+    EXPECT_EQ(one.hFileInfo.ioDirID, fsRtDirID);
+    one.hFileInfo.ioNamePtr = folder_name.ptr();
+    ASSERT_EQ(PBGetCatInfo(&one), noErr);
+    EXPECT_NE(one.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_EQ(one.dirInfo.ioDrDirID, sub_id);
+    // A negative index asks for the folder itself.
+    Str63 own_name = {};
+    one = CInfoPBRec{};
+    one.hFileInfo.ioNamePtr = own_name;
+    one.hFileInfo.ioVRefNum = kHomeVRefNum;
+    one.hFileInfo.ioDirID = sub_id;
+    one.hFileInfo.ioFDirIndex = -1;
+    ASSERT_EQ(PBGetCatInfo(&one), noErr);
+    EXPECT_NE(one.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_EQ(one.dirInfo.ioDrDirID, sub_id);
+
     // Into the subfolder through a working directory, as a folder walk does.
     int16_t wd = 0;
     ASSERT_EQ(OpenWD(kHomeVRefNum, sub_id, four_cc("QVX3"), &wd), noErr);
